The decoder for the promotion table applies its bounds too late. A document is first built in memory as one complete tree, even when most of its entries are then dropped because the entry limit is reached. Integers are converted to a signed type before their range is checked, so 18446744073709551615 is accepted as -1, both in entry fields and in the nested integer lists.

Decoding should hold one entry's JSON at a time and stop building entries once the limit is reached. Out-of-range integers should be refused. Results for other documents, including malformed ones, should stay as they are.

Decode checks the size of the text, passes it through Rewrite and gives the result to json::parse. The return value is a complete json document, and only after that does the loop over "list" compare out.list.size() with kMaxEntries. The limit therefore bounds what the caller receives, but not what is built on the way. Every entry past the limit, and every top-level key other than "list", has already become a tree of nodes by the time the loop stops.

DecodeTemp has the same structure on a smaller scale. It parses the nested text into a document, finds "listInt" and stops copying at kMaxListInts. Its input is already limited to kMaxStringBytes, so memory matters less there. Still, both functions do the same job: they find one named array in a root object and read its elements up to a limit. I want one reader to do that for both.

The second problem is the range test. ReadInt and DecodeTemp each accept a value when is_number_integer() holds, read it with get<long long>() and compare it with the limits of int. The library stores a non-negative integer from text as unsigned 64-bit, and is_number_integer() is true for that type as well. The comment in ReadInt promises that 3000000000 is refused, and it is, because that number fits in long long. A number above the signed 64-bit maximum does not fit, so it wraps before the comparison sees it.

Take {"list":[{"id":18446744073709551615,"weight":3}]}. Today get<long long>() yields -1, which passes the range test, so the entry has id -1 and weight 3. With the check made on the unsigned value, the number is larger than the maximum int, the id field is refused and id keeps its default 0, while weight is still 3. In the nested text {"listInt":[18446744073709551615,7]} the present code gives -1 and 7, and the new code gives only 7.

I put the conversion into one function, ReadInteger, which returns whether it stored a value. It handles the unsigned case first and compares before converting, then handles the signed case as today. ReadInt only looks up the key and calls it. The array elements go through the same function, so the two places can no longer disagree about which numbers count.

For the streaming part the library offers two routes. json::parse accepts a callback that can discard values while the tree is being built, and json::sax_parse reports each token to a handler and builds nothing. The callback looks shorter, but it ties the result to how the library treats discarded members of objects and discarded parents. I prefer the handler, because the nesting rules are then stated in our own code.

Writing each scalar straight into a member of InterpolateNew would avoid even the small object per entry. It would also need a table of member pointers and would replace ReadInt and ReadString with something larger. I choose a middle way: ArrayReader gathers one element as a json object, passes it to ReadEntry when the element closes, and starts afresh for the next one. The field lookups in ReadEntry stay as they are, and its signature changes to return bool so that it refuses an element that is not an object.

ArrayReader tracks its place with two counters. level_ counts the containers on the wanted path: the root object, the named array and an element object. skipped_ counts open containers that lie off that path, and while it is above zero all keys and values are ignored. A root that is an array is skipped as a whole, so a list inside it is never mistaken for the real one, and Decode still answers NoList.

Duplicate keys need care, because a json object keeps the last value for a key and a stream sees every one of them. When the named key appears again, ArrayReader clears the output and its found_ flag. So {"list":[{"id":1}],"list":5} gives NoList with an empty list, as it does now. Inside an entry, a key first sets its field to null. In {"id":5,"id":[1]} the array is skipped, the field stays null and id ends at its default, which is also today's result.

Malformed text is the other place where streaming differs. In {"list":[{"id":1}] the root object is never closed, yet the handler has already stored the first entry when the fault is found. The present code has nothing stored at that point, because parsing fails before the loop. So Decode must clear out.list when sax_parse returns false and then answer NotJson, and DecodeTemp must clear its integers in the same situation. Without that, callers would receive part of a broken document.

This is also why I do not abort the parse when the limit is reached. Returning false from the handler would save time, but sax_parse could not then be told apart from a failure, and a fault after the last kept entry would go unnoticed. The rest of the text is still checked. Entries past the limit are skipped and never assembled, so a valid document with 300 objects in its list gives the first 256 and Ok, just as before.

The limit must keep counting accepted elements only. In [1,"a",2.5,7] the string and the fraction are refused by ReadInteger and take no place, so the result is 1 and 7. For entries, a number or string inside "list" reaches ReadEntry and is refused because it is not an object, and an array there is skipped. This matches the entry.is_object() test in the present loop.

The public interface does not change. Decode and DecodeTemp keep their signatures and result values, and the manager and the promotion check that switch on the result need no adjustment. Rewrite is left alone, because the promotion check and a test call it directly. The rewritten text is still held in full next to the source text, so the saving is in the document tree and not in that copy. The opening comment has to say that the text is parsed as a stream.

Tests should pin the integer cases first: 2147483647 accepted, 2147483648 and 18446744073709551615 refused, in a field and in a nested list, with -2147483648 still accepted. Then come the cases where a stream could drift from a tree: a repeated "list" key, a repeated field whose last value is an array, a "list" nested in another object, a fault after a complete entry, and more entries than the limit with unusable elements among them. The fuzz target that calls Decode and DecodeTemp exercises the same paths with arbitrary text.

@@ -1,16 +1,18 @@
 /*
  * Decodes a JSON table into a bounded list of entries, tolerating bad fields by leaving their
- * defaults. Decode renames two keys in the raw text, parses it, and builds each entry with
- * ReadEntry, which decodes two of the strings again as nested JSON. inst() loads the shipped table
- * on first use and keeps it until a process reset.
+ * defaults. Decode renames two keys in the raw text and parses it as a stream: ArrayReader gathers
+ * one entry at a time and ReadEntry converts it, decoding two of the strings again as nested JSON.
+ * inst() loads the shipped table on first use and keeps it until a process reset.
  */
 #include "game/outside/InterpolateNew.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -22,12 +24,25 @@
 
 using nlohmann::json;
 
+// Stores an integer that fits an int; for anything else returns false and out keeps its value.
+bool ReadInteger(const json& v, int& out) {
+  if (v.is_number_unsigned()) {
+    // Compared before any conversion to signed, which would turn 18446744073709551615 into -1.
+    const auto n = v.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<long long>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 void ReadInt(const json& o, const char* key, int& out) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return;
-  // Read wide first so the range test works: 3000000000 is refused and out keeps its value.
-  const auto v = it->get<long long>();
-  if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) out = static_cast<int>(v);
+  if (it != o.end()) ReadInteger(*it, out);
 }
 
 void ReadString(const json& o, const char* key, std::string& out) {
@@ -38,8 +53,9 @@
   if (s.size() <= InterpolateNewList::kMaxStringBytes) out = s;
 }
 
-InterpolateNew ReadEntry(const json& o) {
-  InterpolateNew e;
+// Fills a fresh entry; false when the element is not an object.
+bool ReadEntry(const json& o, InterpolateNew& e) {
+  if (!o.is_object()) return false;
   ReadInt(o, "id", e.id);
   ReadString(o, "web", e.web);
   ReadString(o, "cn", e.cn);
@@ -56,8 +72,93 @@
   // Needs filterApp_str already read above; an empty or malformed string gives an empty list.
   e.filterApp = InterpolateNewList::DecodeTemp(e.filterApp_str);
   e.pos = InterpolateNewList::DecodeTemp(e.pos_str);
-  return e;
-}
+  return true;
+}
+
+// Reads the array in {"<name>": [...]} while the text is parsed, up to limit accepted elements.
+// Only the current element is held as json; a container inside an element reads as null.
+template <class T>
+class ArrayReader final : public nlohmann::json_sax<json> {
+ public:
+  using Read = bool (*)(const json&, T&);
+  ArrayReader(std::string_view name, std::size_t limit, Read read, std::vector<T>& out)
+      : name_(name), limit_(limit), read_(read), out_(out) {}
+
+  // Whether the root object holds an array under the name.
+  bool found() const { return found_; }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(json::number_integer_t v) override { return Value(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return Value(v); }
+  bool string(json::string_t& v) override { return Value(std::move(v)); }
+  bool binary(json::binary_t&) override { return true; }  // Does not occur in JSON text.
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(json::string_t& k) override {
+    if (skipped_ > 0) return true;
+    if (level_ == 3) {
+      field_ = &(element_[k] = nullptr);
+      return true;
+    }
+    named_ = k == name_;
+    if (named_) {
+      // Of several equal keys the last one counts, as in a parsed json object.
+      found_ = false;
+      out_.clear();
+    }
+    return true;
+  }
+
+ private:
+  bool Open(bool object) {
+    const bool wanted = (level_ == 0 && object) || (level_ == 1 && !object && named_) ||
+                        (level_ == 2 && object && out_.size() < limit_);
+    if (skipped_ > 0 || !wanted) {
+      ++skipped_;
+      return true;
+    }
+    ++level_;
+    if (level_ == 2) found_ = true;
+    if (level_ == 3) element_ = json::object();
+    return true;
+  }
+  bool Close() {
+    if (skipped_ > 0)
+      --skipped_;
+    else if (level_-- == 3)
+      Take(element_);
+    return true;
+  }
+  bool Value(json v) {
+    if (skipped_ > 0) return true;
+    if (level_ == 3) *field_ = std::move(v);
+    if (level_ == 2) Take(v);
+    return true;
+  }
+  // Unusable elements are skipped without using up the limit: as integers, [1,"a",2.5,7] gives
+  // 1 and 7.
+  void Take(const json& v) {
+    T item{};
+    if (out_.size() < limit_ && read_(v, item)) out_.push_back(std::move(item));
+  }
+
+  std::string_view name_;
+  std::size_t limit_;
+  Read read_;
+  std::vector<T>& out_;
+  int level_ = 0;            // Open containers on the path: 1 root object, 2 array, 3 element.
+  std::size_t skipped_ = 0;  // Open containers off the path.
+  bool named_ = false;
+  bool found_ = false;
+  json element_;
+  json* field_ = nullptr;
+};
 
 std::unique_ptr<InterpolateNewList>& Shipped() {
   static std::unique_ptr<InterpolateNewList> held;
@@ -102,20 +203,9 @@
 InterpolateNewTemp InterpolateNewList::DecodeTemp(const std::string& text) {
   InterpolateNewTemp t;
   if (text.empty() || text.size() > kMaxStringBytes) return t;
-  // Exceptions are off: malformed text yields a discarded value, which fails the object test
-  // below.
-  const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return t;
-  auto it = doc.find("listInt");
-  if (it == doc.end() || !it->is_array()) return t;
-  for (const json& v : *it) {
-    if (t.listInt.size() >= kMaxListInts) break;
-    // Unusable elements are skipped without using up the limit: [1,"a",2.5,7] gives 1 and 7.
-    if (!v.is_number_integer()) continue;
-    const auto n = v.get<long long>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-      t.listInt.push_back(static_cast<int>(n));
-  }
+  ArrayReader<int> reader("listInt", kMaxListInts, ReadInteger, t.listInt);
+  // Malformed text gives an empty list, even when integers were read before the fault.
+  if (!json::sax_parse(text, &reader)) t.listInt.clear();
   return t;
 }
 
@@ -123,16 +213,13 @@
   // Cleared first, so a failed decode leaves an empty list and not the previous entries.
   out.list.clear();
   if (text.size() > kMaxTextBytes) return DecodeResult::NotJson;
-  const json doc = json::parse(Rewrite(text), nullptr, false);
-  if (doc.is_discarded()) return DecodeResult::NotJson;
-  if (!doc.is_object()) return DecodeResult::NoList;
-  auto it = doc.find("list");
-  if (it == doc.end() || !it->is_array()) return DecodeResult::NoList;
-  for (const json& entry : *it) {
-    if (out.list.size() >= kMaxEntries) break;
-    if (entry.is_object()) out.list.push_back(ReadEntry(entry));
-  }
-  return DecodeResult::Ok;
+  ArrayReader<InterpolateNew> reader("list", kMaxEntries, ReadEntry, out.list);
+  if (!json::sax_parse(Rewrite(text), &reader)) {
+    // Entries that ended before the fault have been stored already.
+    out.list.clear();
+    return DecodeResult::NotJson;
+  }
+  return reader.found() ? DecodeResult::Ok : DecodeResult::NoList;
 }
 
 InterpolateNewList& InterpolateNewList::inst() {
